The store tests leave much of what `store.h` promises unchecked. Nothing exercises the download records that let an interrupted download be found again at the next start, and the encoders, the sidecar decoder and the atomic writer are only reached indirectly. An explicit config path, the default prefs path and discarding a held file that exists have no case either. The failed-rename test never looks at the target, although its name promises that. Please cover these promises, so that a regression shows up here and not as a lost download. The program itself must stay unchanged.

The store keeps more kinds of file than its tests admit. The opening comment of the tests speaks of config.json, prefs.json and the held-file store, but the store also writes a download record for each file it starts to fetch. The relay stops listing a file once it has sent the last byte, so after a crash that record is the only way back to the download. If `writeIncoming` or `loadIncoming` broke, the loss would be silent, so this is the largest gap to close.

Some existing checks are also narrower than they look. After the config round trip, the test compares only `Name` and `Identity`. Suppose the decoder swapped the token and the public key: the sample would come back with `Token` equal to "age1x" and `Pubkey` equal to "tok", and those two comparisons would still pass. Comparing `Server`, `UserID`, `Token` and `Pubkey` as well makes that mistake fail.

The failed-rename test has a similar hole. It puts a folder where prefs.json should be, and then checks that `savePrefs` fails and that prefs.json.tmp exists. An empty temporary file satisfies that today. With the new comparison against `EncodePrefs(prefs{})`, an empty file fails, because even default preferences encode to an object with an empty policy and notify set to true. The test name also promises that the target survives, so I check that the folder x inside it is still there.

`EncodeConfig` and `EncodePrefs` are declared as the exact bytes of the two files, so I compare each result with the file that was just saved. I keep the literal text in the prefs test, because it pins the format independently of the encoder. The encoder comparison then ties the public function to that format, which neither check would do alone.

For paths, an explicit config path should win over `PARVELIN_CONFIG_FILE`. With the variable set to "/x/my.json", the pair {"/explicit.json", ""} must give "/explicit.json", while {"", "/explicit.json"} must still give "/x/my.json". The second call matters because both members of `FilePaths` are strings, and reading the wrong one would be an easy slip.

The default place of prefs.json deserves its own test rather than another column in a table about config.json. The config override stays set throughout, so the test shows that moving config.json does not move prefs.json. It then steps from "/xdg" to "/home/u" and finally to an error with no folder to use. `envGuard` restores in reverse order, so setting the same variable several times within one test is safe.

I test `writeFileAtomic` directly because preferences and configuration are always plain JSON text and cannot show what happens to arbitrary bytes. The sequence goes from 100000 characters to four bytes containing a NUL and a newline, and then to nothing. In that order, any remainder of the earlier and longer content would show up in the comparison. `sizeOf` is checked against the same data, which gives it nonzero sizes as well as zero.

A second test for the writer starts from a file with mode 0644 and expects mode 0600 after the replacement. This follows from the design: the temporary file is created with mode 0600 and renamed over the target, so the old mode goes away with the old file. An implementation that rewrote the target in place would probably keep 0644 and fail the check.

For the sidecar, the round trip uses a size of 5000000000, which does not fit in 32 bits, and a sender name with a non-ASCII letter, quotes, a backslash and a newline. The encoded text must still hold no raw newline, since it is meant to be compact JSON on one line. The decoder is also given an empty string, plain words and a record without its closing brace, and it must return an error for each. I leave out records with missing keys, because the header does not say how those decode.

Three small helpers keep the new tests short. `SampleMeta` builds a record whose filled fields differ from each other. `ExpectSameMeta` compares field by field, because `SealedMeta` declares no comparison operator and adding one only for tests would mean changing the header. `IDsOf` does what the loading test does today with a local vector and a loop, so that test uses it too and still expects "complete", "longer" and "zero" in that order.

Discarding needs a case where there is something to remove. I store two held files of four bytes each and discard "f1". Both of its files must be gone, and `loadSealed` must return only "f2". A version that removed the sidecar but left the partial file behind would fail on the direct existence check, even though the list of held files would look right.

The download records get tests for writing, refusing, loading and dropping. I expect `writeIncoming` to refuse an empty id and ids with a slash, a colon or a newline, because the header says that every id is checked with `ValidFileID` before it is used in a path. For loading, I write "zed" before "amy" and expect "amy" first. Around them lie a file that is not JSON, a record with the id "a/b", a name without the leading dot and a name ending in ".tmp", and these must not appear in the result.

The two kinds of record share a folder, so I also pin down that they stay apart. A pending download of 1000 bytes with a four-byte partial file looks much like an incomplete held file, and `loadSealed` deletes those. It must leave the pending record and its partial file alone while it removes the incomplete sidecar "short". Calling `readRecords` first shows the difference in roles: it returns both "held" and "short" and deletes neither.

Finally, dropping a record must not touch a held file with the same id. The header says that the record is removed once a file is held, and at that point the ciphertext and sidecar have just become the user's only copy. The test therefore keeps all three files for "f1", drops the record twice, and expects the partial file, the sidecar and the record of "f2" to remain. I deliberately do not pin the exact bytes of a download record, because the header leaves open whether the unused completion time is omitted or written empty.

@@ -1,4 +1,4 @@
-// The persisted files: config.json, prefs.json and the held-file store.
+// The persisted files: config.json, prefs.json, the held-file store and the download records.
 #include "agent/store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// SampleMeta gives a record whose filled fields all differ, so a mix-up of two fields shows.
+// SealedAt stays empty, as it does in a download record.
+SealedMeta SampleMeta(const std::string& id, int64_t size) {
+  return SealedMeta{id, "ENC-" + id, size, "s1", "Sam", "2024-01-02T03:04:05.006Z", ""};
+}
+
+// ExpectSameMeta compares field by field, since SealedMeta has no comparison operator.
+void ExpectSameMeta(const SealedMeta& got, const SealedMeta& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.NameEnc, want.NameEnc);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SenderID, want.SenderID);
+  EXPECT_EQ(got.SenderName, want.SenderName);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.SealedAt, want.SealedAt);
+}
+
+// IDsOf gives the ids of the records, in the records' order.
+std::vector<std::string> IDsOf(const std::vector<SealedMeta>& records) {
+  std::vector<std::string> ids;
+  for (const auto& m : records) ids.push_back(m.ID);
+  return ids;
+}
 
 // envGuard sets environment variables for one test and restores them.
 class envGuard {
@@ -104,6 +128,32 @@
   EXPECT_EQ(*prefsPath({"", "/explicit.json"}), "/explicit.json");
 }
 
+// The first member of FilePaths is an explicit config path and wins over PARVELIN_CONFIG_FILE; an
+// explicit prefs path alone does not move config.json.
+TEST(Paths, ConfigExplicitPathBeatsOverride) {
+  envGuard env;
+  env.Set("PARVELIN_CONFIG_FILE", "/x/my.json");
+  EXPECT_EQ(*configPath({"/explicit.json", ""}), "/explicit.json");
+  EXPECT_EQ(*configPath({"", "/explicit.json"}), "/x/my.json");
+}
+
+// The config override stays set throughout, so this also shows that it does not move prefs.json.
+TEST(Paths, PrefsDefaultFollowsXdgThenHome) {
+  envGuard env;
+  env.Set("PARVELIN_CONFIG_FILE", "/x/my.json");
+  env.Set("PARVELIN_PREFS_FILE", nullptr);
+  env.Set("XDG_CONFIG_HOME", "/xdg");
+  env.Set("HOME", "/home/u");
+  EXPECT_EQ(*prefsPath(), "/xdg/parvelin/prefs.json");
+  // An empty override counts as none.
+  env.Set("PARVELIN_PREFS_FILE", "");
+  EXPECT_EQ(*prefsPath(), "/xdg/parvelin/prefs.json");
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(*prefsPath(), "/home/u/.config/parvelin/prefs.json");
+  env.Set("HOME", nullptr);
+  EXPECT_FALSE(prefsPath());
+}
+
 // A missing file is a success holding an empty optional, which is distinct from an error result.
 TEST(Config, MissingFileIsUnregistered) {
   TempDir dir;
@@ -133,6 +183,12 @@
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ((*back)->Name, "Ann");
   EXPECT_EQ((*back)->Identity, "AGE-SECRET-KEY-1X");
+  EXPECT_EQ((*back)->Server, "http://r");
+  EXPECT_EQ((*back)->UserID, "u1");
+  EXPECT_EQ((*back)->Token, "tok");
+  EXPECT_EQ((*back)->Pubkey, "age1x");
+  // EncodeConfig promises the file's exact bytes.
+  EXPECT_EQ(ReadFile(dir / "a/b/config.json"), EncodeConfig(cfg));
 }
 
 // When ok is false loadConfig returns an error; when ok is true a registration must be present,
@@ -211,6 +267,8 @@
             "{\n  \"policy\": {\n    \"amy\": \"ask\",\n    \"zed\": \"auto\"\n  },\n"
             "  \"notify\": true\n}");
   EXPECT_EQ(ModeOf(dir / "prefs.json"), 0600);
+  // EncodePrefs promises the file's exact bytes.
+  EXPECT_EQ(ReadFile(dir / "prefs.json"), EncodePrefs(p));
 
   // An empty policy is still written, as "{}", rather than being left out.
   ASSERT_TRUE(savePrefs(prefs{{}, false}, paths));
@@ -239,6 +297,9 @@
   auto s = savePrefs(prefs{}, {"", dir / "prefs.json"});
   EXPECT_FALSE(s);
   EXPECT_TRUE(Exists(dir / "prefs.json.tmp"));
+  // The temporary file is complete, and the folder in the target's place keeps its content.
+  EXPECT_EQ(ReadFile(dir / "prefs.json.tmp"), EncodePrefs(prefs{}));
+  EXPECT_TRUE(Exists(dir / "prefs.json/x"));
 }
 
 // A process killed while it rewrites config.json leaves the old or the new content, never a
@@ -279,6 +340,32 @@
   }
 }
 
+// Each write replaces the one before it. The data gets shorter every time, so a remainder of the
+// earlier content would show.
+TEST(Atomic, WritesExactBytes) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  for (const std::string& data :
+       {std::string(100000, 'x'), std::string("a\0b\n", 4), std::string()}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(writeFileAtomic(path, data));
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_EQ(sizeOf(path), static_cast<int64_t>(data.size()));
+    EXPECT_FALSE(Exists(path + ".tmp"));
+  }
+}
+
+// The renamed temporary file brings its own mode, so the mode of the replaced file is not kept.
+TEST(Atomic, ReplacedFileGetsPrivateMode) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600);
+}
+
 // Empty ids and ids with a slash, backslash, colon, NUL, newline or the other control byte are
 // rejected, while ".." and a non-ASCII UTF-8 sequence pass.
 TEST(FileID, Rule) {
@@ -301,6 +388,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ValidFileID(c.id), c.ok);
+  }
+}
+
+// The size does not fit in 32 bits, and the sender's name needs escaping; the text must stay on one
+// line all the same, and the sidecar must hold exactly that text.
+TEST(Sealed, MetaRoundTrips) {
+  TempDir dir;
+  SealedMeta m = SampleMeta("f1", 5000000000);
+  m.SenderName = "S\xc3\xa4m \"S\" \\\n";
+  m.SealedAt = "2024-01-02T03:04:06.000Z";
+  const std::string text = EncodeMeta(m);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  auto back = DecodeMeta(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectSameMeta(*back, m);
+
+  ASSERT_TRUE(writeMeta(dir.path(), m));
+  EXPECT_EQ(metaPath(dir.path(), "f1"), dir / ".f1.meta");
+  EXPECT_EQ(ReadFile(dir / ".f1.meta"), text);
+}
+
+// The last text is a good record without its closing brace.
+TEST(Sealed, DecodeMetaRejectsBrokenText) {
+  const std::string whole = EncodeMeta(SampleMeta("f1", 1000));
+  for (const std::string& text :
+       {std::string(), std::string("not json"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeMeta(text));
   }
 }
 
@@ -343,9 +458,7 @@
 
   // The expected vector also fixes the order in which loadSealed returns the kept entries.
   auto held = loadSealed(dir.path());
-  std::vector<std::string> ids;
-  for (const auto& m : held) ids.push_back(m.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"complete", "longer", "zero"}));
+  EXPECT_EQ(IDsOf(held), (std::vector<std::string>{"complete", "longer", "zero"}));
 
   EXPECT_FALSE(Exists(dir / ".short.meta"));
   EXPECT_FALSE(Exists(dir / ".short.part"));
@@ -357,6 +470,21 @@
   EXPECT_TRUE(Exists(dir / ".complete.part"));
 }
 
+// Discarding removes the ciphertext as well as the sidecar, and leaves the other held file whole.
+TEST(Sealed, DiscardRemovesBothFilesOfOneID) {
+  TempDir dir;
+  for (const char* id : {"f1", "f2"}) {
+    ASSERT_TRUE(writeMeta(dir.path(), SampleMeta(id, 4)));
+    WriteFile(partPath(dir.path(), id), "data");
+  }
+  ASSERT_TRUE(Exists(dir / ".f1.part"));
+  discardSealed(dir.path(), "f1");
+  EXPECT_FALSE(Exists(dir / ".f1.part"));
+  EXPECT_FALSE(Exists(dir / ".f1.meta"));
+  EXPECT_TRUE(Exists(dir / ".f2.part"));
+  EXPECT_EQ(IDsOf(loadSealed(dir.path())), (std::vector<std::string>{"f2"}));
+}
+
 // A folder that doesn't exist gives an empty list, discarding an id with no files has no effect,
 // and sizeOf a missing path is 0.
 TEST(Sealed, MissingFolderGivesNothingAndDiscardIgnoresMissingFiles) {
@@ -366,5 +494,78 @@
   EXPECT_EQ(sizeOf(dir / "nope"), 0);
 }
 
+// What a download needs to be resumed after a crash comes back from its record unchanged.
+TEST(Incoming, RecordRoundTrips) {
+  TempDir dir;
+  const SealedMeta m = SampleMeta("f1", 5000000000);
+  ASSERT_TRUE(writeIncoming(dir.path(), m));
+  EXPECT_EQ(incomingPath(dir.path(), "f1"), dir / ".f1.incoming");
+  EXPECT_TRUE(Exists(dir / ".f1.incoming"));
+  const auto records = loadIncoming(dir.path());
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameMeta(records[0], m);
+}
+
+// Ids come from the relay and become part of a file name, so the ValidFileID rule holds here too.
+TEST(Incoming, InvalidIDIsRefused) {
+  TempDir dir;
+  for (const std::string& id :
+       {std::string(), std::string("a/b"), std::string("a:b"), std::string("a\nb")}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(writeIncoming(dir.path(), SampleMeta(id, 1)));
+    EXPECT_FALSE(Exists(dir / ("." + id + ".incoming")));
+  }
+}
+
+// Records come back in name order, not in the order of writing. Broken records, invalid ids, names
+// without the leading dot and names with another ending are passed over.
+TEST(Incoming, LoadSortsByNameAndSkipsJunk) {
+  TempDir dir;
+  ASSERT_TRUE(writeIncoming(dir.path(), SampleMeta("zed", 1)));
+  ASSERT_TRUE(writeIncoming(dir.path(), SampleMeta("amy", 2)));
+  WriteFile(dir / ".junk.incoming", "not json");
+  WriteFile(dir / ".bad.incoming", R"({"id":"a/b","size":0})");
+  WriteFile(dir / "plain.incoming", EncodeMeta(SampleMeta("plain", 3)));
+  WriteFile(dir / ".tmpfile.incoming.tmp", EncodeMeta(SampleMeta("tmpfile", 4)));
+  EXPECT_EQ(IDsOf(loadIncoming(dir.path())), (std::vector<std::string>{"amy", "zed"}));
+}
+
+// Both kinds of record share the download folder. readRecords only reads, so it also gives the
+// sidecar "short", which has no partial file; loadSealed deletes that one, but must not treat the
+// unfinished download as an incomplete held file.
+TEST(Incoming, RecordsAndSidecarsStayApart) {
+  TempDir dir;
+  ASSERT_TRUE(writeIncoming(dir.path(), SampleMeta("pending", 1000)));
+  WriteFile(partPath(dir.path(), "pending"), "half");
+  ASSERT_TRUE(writeMeta(dir.path(), SampleMeta("held", 4)));
+  WriteFile(partPath(dir.path(), "held"), "data");
+  ASSERT_TRUE(writeMeta(dir.path(), SampleMeta("short", 1000)));
+
+  EXPECT_EQ(IDsOf(readRecords(dir.path(), ".incoming")), (std::vector<std::string>{"pending"}));
+  EXPECT_EQ(IDsOf(readRecords(dir.path(), ".meta")), (std::vector<std::string>{"held", "short"}));
+  EXPECT_TRUE(Exists(dir / ".short.meta"));
+
+  EXPECT_EQ(IDsOf(loadSealed(dir.path())), (std::vector<std::string>{"held"}));
+  EXPECT_FALSE(Exists(dir / ".short.meta"));
+  EXPECT_TRUE(Exists(dir / ".pending.part"));
+  EXPECT_EQ(IDsOf(loadIncoming(dir.path())), (std::vector<std::string>{"pending"}));
+}
+
+// A record is dropped once its file is held, so the held file of the same id must survive.
+TEST(Incoming, DropRemovesOnlyTheRecord) {
+  TempDir dir;
+  ASSERT_TRUE(writeIncoming(dir.path(), SampleMeta("f1", 4)));
+  ASSERT_TRUE(writeIncoming(dir.path(), SampleMeta("f2", 4)));
+  ASSERT_TRUE(writeMeta(dir.path(), SampleMeta("f1", 4)));
+  WriteFile(partPath(dir.path(), "f1"), "data");
+  dropIncoming(dir.path(), "f1");
+  // Dropping a record that is already gone has no effect.
+  dropIncoming(dir.path(), "f1");
+  EXPECT_FALSE(Exists(dir / ".f1.incoming"));
+  EXPECT_TRUE(Exists(dir / ".f1.part"));
+  EXPECT_TRUE(Exists(dir / ".f1.meta"));
+  EXPECT_EQ(IDsOf(loadIncoming(dir.path())), (std::vector<std::string>{"f2"}));
+}
+
 }  // namespace
 }  // namespace parvelin::agent
